When the game asks to play a rewarded video on the desktop and none can show, the warning only says that no video can show now. It does not tell whether there is no current world, whether the video mode is None or whether videoAvailable is turned off, so whoever configures the build has to guess. The warning should end with the cause. The conditions for a video are also split between the readiness answer and the play request; they should be decided once for both. Readiness answers, the ignored second request and the failed-play message stay as they are.

VideoReady folds four different conditions into one bool: there is a current world, the mode is not VideoMode::None, videoAvailable is not off, and no overlay is showing. For action 109 a bool is enough, because the answer is only "Y" or "N". PlayVideo needs more than that, since it treats a running video differently from the other obstacles, and a bool cannot carry the difference.

That is why PlayVideo tests the overlay itself before it calls VideoReady. It fetches the current world, looks up the VideoOverlay and returns early if that overlay is showing. VideoReady then fetches the world again and repeats the same overlay test. The comment in PlayVideo has to explain why its own test must come first, and a later comment has to explain why world cannot be null at the GetOrAddSystem call. Both comments make up for knowledge that VideoReady has and throws away.

The cost to a person shows in the log. With videoAvailable set to false and the parameter "Y;unit1", PlayVideo logs the ad unit unit1 and then "No rewarded video can show now; action 110 answered with a failed play". With the mode set to None the warning is word for word the same, and so it is without a current world. The first is mended in a settings file, the second through the video mode, and the third means that the request came at the wrong time. Nothing in the line tells them apart.

I want the decision made in one function that returns the obstacle instead of a bool. A small enum, VideoBlock, has one value for each obstacle and Nothing for the free case, and FindVideoBlock takes the world and returns the value. VideoReady becomes a comparison with Nothing. PlayVideo calls the function once and branches on the result. Both stay in the anonymous namespace, because DesktopNative's declaration has no need to change for them: VideoReady keeps its signature, and CallRetString keeps calling it.

The order of the tests inside FindVideoBlock matters. The null test goes first, because Mode takes the world by reference. The overlay test has to go second, ahead of the mode and the setting, although VideoReady tests it last today. In VideoReady the order cannot affect the answer, since every obstacle gives false. In PlayVideo it can: today a request during a running video is ignored whatever the mode or the setting says. If the mode were changed to None while a video shows, and the function reported the mode first, a second request would send the failed-play message in the middle of that video. Testing the overlay second keeps the present behaviour.

I considered leaving VideoReady alone and working out the cause only in the failure branch of PlayVideo. That would be shorter, but it would test every condition a second time just to choose a text, and the two lists could drift apart. A condition added to one and forgotten in the other would give a warning that names the wrong cause. Logging the cause inside VideoReady is worse: the game asks about readiness before it plays, and probably more than once, so a build with videos turned off would write a warning for every question.

The cause goes at the end of the warning, after a colon, and the present wording stays in front of it unchanged. Anyone who searches the log for the existing sentence, including a test that looks for it as a substring, still finds it. The same request "Y;unit1" with videoAvailable set to false then gives "No rewarded video can show now; action 110 answered with a failed play: the setting videoAvailable is false". With the mode at None the line ends with "the video mode is None", and without a world it ends with "there is no current world".

What the game receives does not change. A failed play still sends message 117 with VideoOverlay::kMessageTag and an empty value. I do not put the cause into that value, because the value belongs to the message format that the game shares with the real SDK, and the cause is meant for whoever reads the log. A request during a running video still gets only its own warning and no message. A free request still opens the overlay with the ad unit and VideoSeconds().

DescribeVideoBlock turns the value into text. PlayVideo calls it only after Showing has returned and Nothing has been ruled out, so three texts can reach the log. I still give Showing a text of its own and let Nothing fall to the final return, so that the function is complete for the enum and a compiler that checks switches can point out a value added later without a text.

Two comments rest on VideoReady being the shared decision and become false. The one at the top of the file says that both actions rely on VideoReady, and the one above GetOrAddSystem derives the non-null world from it. Both need to refer to FindVideoBlock instead. The guarantee itself holds as before: a null world gives NoWorld, and PlayVideo returns on that before it reaches the dereference.

A test should pin down three things. For each of the three failing causes, action 109 answers "N", and action 110 sends message 117 once and logs the matching ending. While a video is showing, action 110 sends no failed-play message, and this must also hold after the mode is set to None during the video, since that case depends on the order of the tests. With nothing in the way, 109 answers "Y" and 110 opens the overlay.

@@ -1,8 +1,8 @@
 /*
  * Serves the numbered native actions on the desktop. CallRetString answers at once with text,
  * while CallVoid returns nothing, so the advertising id and a failed play come back as messages
- * through NativeChannel. The readiness question and the play request both rely on VideoReady, so
- * they apply the same conditions.
+ * through NativeChannel. The readiness question and the play request both go by FindVideoBlock, so
+ * they apply the same conditions, and a failed play is logged with the condition that caused it.
  */
 #include "sdk/DesktopNative.h"
 
@@ -23,6 +23,35 @@
     return {};
   }
   return param.substr(at + 1);
+}
+
+// What stands in the way of opening a rewarded video now.
+enum class VideoBlock { Nothing, NoWorld, Showing, ModeNone, SettingOff };
+
+// Decides it for the readiness question and the play request alike.
+VideoBlock FindVideoBlock(engine::World* world) {
+  // The null test must come first, since Mode takes the world by reference.
+  if (!world) return VideoBlock::NoWorld;
+  // A running video comes before the mode and the setting: either may change while it shows, and a
+  // second play request must still be recognised as one made during a video.
+  // The overlay may not exist until PlayVideo adds it; a missing one counts as not showing.
+  const VideoOverlay* overlay = world->GetSystem<VideoOverlay>();
+  if (overlay && overlay->showing()) return VideoBlock::Showing;
+  if (VideoOverlay::Mode(*world) == VideoMode::None) return VideoBlock::ModeNone;
+  if (!SettingsFile::Bool("videoAvailable", true)) return VideoBlock::SettingOff;
+  return VideoBlock::Nothing;
+}
+
+// The cause as the log words it.
+const char* DescribeVideoBlock(VideoBlock block) {
+  switch (block) {
+    case VideoBlock::NoWorld: return "there is no current world";
+    case VideoBlock::Showing: return "a video is already showing";
+    case VideoBlock::ModeNone: return "the video mode is None";
+    case VideoBlock::SettingOff: return "the setting videoAvailable is false";
+    case VideoBlock::Nothing: break;
+  }
+  return "nothing stands in the way";
 }
 
 double VideoSeconds() {
@@ -66,12 +95,7 @@
 
 bool DesktopNative::VideoReady() {
   engine::World* world = engine::World::Current();
-  // The null test must come first, since Mode takes the world by reference.
-  if (!world || VideoOverlay::Mode(*world) == VideoMode::None) return false;
-  if (!SettingsFile::Bool("videoAvailable", true)) return false;
-  const VideoOverlay* overlay = world->GetSystem<VideoOverlay>();
-  // The overlay may not exist until PlayVideo adds it; a missing one counts as not showing.
-  return !(overlay && overlay->showing());
+  return FindVideoBlock(world) == VideoBlock::Nothing;
 }
 
 void DesktopNative::PlayVideo(const std::string& param) {
@@ -79,22 +103,20 @@
   std::string adUnit = AdUnitOf(param);
   engine::Log::Info("Native action {}: rewarded video for ad unit {}", LMUtils::ACTION_VOID_PLAY_HIGHER_REWARDED, adUnit);
   engine::World* world = engine::World::Current();
-  if (world) {
-    // This comes before VideoReady, which is also false while a video shows: without it, a second
-    // request would send a failed-play message in the middle of the running video.
-    if (VideoOverlay* overlay = world->GetSystem<VideoOverlay>(); overlay && overlay->showing()) {
-      engine::Log::Warn("A rewarded video is already showing; action {} is ignored", LMUtils::ACTION_VOID_PLAY_HIGHER_REWARDED);
-      return;
-    }
+  const VideoBlock block = FindVideoBlock(world);
+  if (block == VideoBlock::Showing) {
+    // No message goes out here: the game would hear of a failed play in the middle of the running video.
+    engine::Log::Warn("A rewarded video is already showing; action {} is ignored", LMUtils::ACTION_VOID_PLAY_HIGHER_REWARDED);
+    return;
   }
-  if (!VideoReady()) {
+  if (block != VideoBlock::Nothing) {
     // The game asks before it plays; if it did not, it hears that the play failed rather than nothing.
-    engine::Log::Warn("No rewarded video can show now; action {} answered with a failed play",
-                      LMUtils::ACTION_VOID_PLAY_HIGHER_REWARDED);
+    engine::Log::Warn("No rewarded video can show now; action {} answered with a failed play: {}",
+                      LMUtils::ACTION_VOID_PLAY_HIGHER_REWARDED, DescribeVideoBlock(block));
     NativeChannel::SendMessage(VideoOverlay::kMessageTag, "", LMUtils::ACTION_VOID_NETWORK_REWARDED_PLAY_FAILED);
     return;
   }
-  // world is not null here, because VideoReady is false without a current world. The overlay is
+  // world is not null here, because FindVideoBlock gives NoWorld for a null one. The overlay is
   // added on the first play and reused later.
   world->GetOrAddSystem<VideoOverlay>().Open(std::move(adUnit), VideoSeconds());
 }
